Game logic can only read or write an object's record through `WinGetObjectRec` and `WinSetObjectRec` if it already has that object's id. The runtime knows which object is current and which has the focus, but an enemy that wants the player's position must first be told the player's id. Both calls should accept two reserved ids: 0 for the current object and -2147483648 for the focus object. If a reserved id stands for no live object, the answer should be `ResultNotFound`, as for an unknown id. Positive ids must work as they do now.

Both record calls take an id, hand it straight to `FindObject`, and answer `ResultNotFound` when no entry comes back. That is fine for a caller that has the id at hand. It does not help a caller that knows an object only by its role. The two useful roles are the object whose event the game is handling and the object that the view follows. The runtime state already holds both ids, in `currentobject` and `focusobject`, but the record calls give no way to refer to them.

The focus object is the stronger case. A handler for one object often wants to look at another, typically the player, to chase it or to measure a distance. Today the game has to carry the player's id through its own state just to ask for a position. The current object matters less, because an object event probably carries the id already. It still spares helper code a parameter, and it fits the same mechanism at almost no cost.

I need values that cannot be mistaken for real ids. Zero is the natural choice for the current object: both state fields start at 0, and in a user event's destination word 0 means all active objects, so ids probably start at 1. For the focus object I avoid small negative numbers, because the same destination words use -n for object n, and -1 would read as object 1 to anyone who knows that convention. `Int32Min` has no positive counterpart in 32 bits, so it cannot be the negated form of any object id either.

The translation goes into one small function that takes the state and the id and returns the id to look up. Both record calls pass its result to `FindObject`, so reading and writing cannot drift apart on what a reserved id means. I considered teaching `FindObject` itself about these ids, but it is a general lookup that other parts of the runtime probably use with ids taken from state. There, a 0 meaning "none" must not suddenly turn into the current object. Keeping the translation at the record calls limits the new meaning to the callers that ask for it.

Take a state where `currentobject` is 4, `focusobject` is 1, and object 1 has `posx` 100. Today `WinGetObjectRec(-2147483648, 7)` looks up -2147483648, finds nothing, and returns `ResultNotFound` with default words and toolbox 7. With the translation, the lookup is for object 1, so the result is `ResultOk`, the `PosX` word is 100, and the toolbox is still 7. In the same state `WinGetObjectRec(0, 7)` moves from `ResultNotFound` to the record of object 4. `WinGetObjectRec(1, 7)` takes the default branch and looks up 1, exactly as before.

The translation happens once and is not repeated. If nothing has the focus, `focusobject` is 0, so the function returns 0 and the lookup is for id 0. It must not go on to read that 0 as the current object, or a request for the player would quietly return the enemy that is asking. Because the result goes directly to `FindObject`, this case ends in `ResultNotFound`. The null checks in both calls already cover it, and they also cover a stored id whose object is gone from the list.

One subtlety belongs in the comment. `currentobject` is set when an object event is raised, and I see no promise that it is reset afterwards. Outside an object event, for example while text items are drawn, id 0 may therefore name the object that had the last event. I describe it in those terms. Resetting the field would reach into the event code and could change what other readers of it get.

Writing through a reserved id needs no special treatment. Once the entry is found, `WinSetObjectRec` copies the plain fields and treats the sprite word as it does for any other id. The reserved value itself is never stored, since the record has no word for the id. The comment on the not-found case in `WinGetObjectRec` needs extending, because an unknown id is no longer the only way to reach it.

Tests should set up two objects with different positions, make one current and give the other the focus, and check that each reserved id reads the right one. A write through each reserved id should change that object and leave the other alone. A further case should have a current object but `focusobject` 0, and expect `ResultNotFound` with default words and the toolbox unchanged for the focus id. Finally, with both state fields at 0, both reserved ids should give `ResultNotFound`, which is also what they give today.

@@ -1,9 +1,38 @@
-// Object requests, record access, level options and the integer packer.
+// Object requests, record access (by object id, or by a reserved id for the current or the focus
+// object), level options and the integer packer.
 
 #include "engine/runtime/Runtime.h"
 #include "platform/LittleEndian.h"
 
 namespace vesk {
+
+namespace {
+
+// Reserved ids of the record calls: they name an object by its role, so that the game can reach it
+// without having been told its id. Neither can be the id of an object, nor the negated id that a
+// user event's destination word holds.
+//
+// The current object: the one whose event is being handled or, outside an object event, the one
+// that had the last event.
+constexpr int32_t RecCurrentObject = 0;
+// The focus object: the one that the view follows.
+constexpr int32_t RecFocusObject = Int32Min;
+
+// The object id that a record call's id stands for; an id that is not reserved stands for itself.
+// The answer is looked up as it is and not resolved again: without a focus object it is 0, which
+// finds no object, rather than the current one.
+int32_t ResolveRecordId(const RuntimeState& state, int32_t id) {
+  switch (id) {
+    case RecCurrentObject:
+      return state.currentobject;
+    case RecFocusObject:
+      return state.focusobject;
+    default:
+      return id;
+  }
+}
+
+}  // namespace
 
 // Clears the shared pack buffer and fills it with n as four little-endian bytes. For example, 258
 // gives 02 01 00 00.
@@ -27,8 +56,10 @@
   state_.objectlist.push_back(entry);
 }
 
+// Writes the record of the object with the id, or of the current or the focus object when the id is
+// the reserved one. A reserved id that stands for no live object is answered like an unknown id.
 WinResult Runtime::WinSetObjectRec(int32_t id, const ObjectRecWords& w, int32_t toolbox) {
-  ObjectEntry* e = FindObject(id);
+  ObjectEntry* e = FindObject(ResolveRecordId(state_, id));
   if (e == nullptr) return {ResultNotFound, toolbox};
   // Each plain field is copied through its member pointer from its word.
   for (const RecordField& f : PlainRecordFields) e->*f.field = w[f.word];
@@ -45,12 +76,15 @@
   return {ResultOk, toolbox};
 }
 
+// Reads the record of the object with the id; takes the same reserved ids as WinSetObjectRec. For
+// example, an enemy's handler reads the player's position through the focus object's id.
 WinObjectRecResult Runtime::WinGetObjectRec(int32_t id, int32_t toolbox) {
   WinObjectRecResult r;
   r.toolbox = toolbox;
-  const ObjectEntry* e = FindObject(id);
+  const ObjectEntry* e = FindObject(ResolveRecordId(state_, id));
   if (e == nullptr) {
-    // An unknown id returns ResultNotFound with the words left at their defaults.
+    // An unknown id, or a reserved one that stands for no live object, returns ResultNotFound with
+    // the words left at their defaults.
     r.result = ResultNotFound;
     return r;
   }
